The link policy tests leave parts of the rule for page links unpinned. Control characters are tried only in a web link, never in a mail link. No mail case puts an unknown header field ahead of a known one, or uses a name that merely resembles a known one. The refused schemes lack everyday ones such as ftp and data. Please cover these cases, so that a later rewrite of the policy cannot change them unnoticed. The test file should also include the standard headers for the library types it uses. The policy itself stays unchanged.

The contract of is_external_link is short: web and mail links go to the system's opener, while files, other schemes and text with control characters do not. A mail link may fill in only to, cc, bcc, subject and body. The tests check this through hand-written pairs of a URL and an expected result. That style suits odd individual spellings, but it is weak where the contract speaks about a whole set, such as every control character or any field outside the five. A table samples such a set, and an implementation can satisfy the samples while getting the rule wrong.

The scheme cases show the smaller side of this. Around the loom case, the table refuses file, javascript, about:blank, a bare path and an empty string. I want ftp and data there as ordinary other schemes, httpsx as a name that merely begins like an allowed one, and example.com/a as text with no scheme at all. For httpsx://example.com/ the present table expects nothing, so a matcher that compared only the first five letters would pass that point unnoticed. With the new entry the expected result is false. All four follow directly from the contract, and they belong in the existing table because each is a single fixed string.

Control characters need a different shape. The newline case puts one character after the slash of a web link, and that says little about a tab in a mail subject or a character at the very end. I take one accepted web link and one accepted mail link, and insert each character from 0 up to 31 at each position, including before the first character and after the last. For https://example.com/a, which has 21 characters, that gives 22 positions and 704 refused strings. Writing them out in a table is out of the question, so a loop is the honest form. Each link is first expected to be accepted unmodified, since otherwise the refusals could come from a bad base link and prove nothing.

I stop the loop at the space character on purpose. Whether 127 counts as a control character is not settled by the wording of the header, so I leave it out rather than guess. The inserted character can be 0, which is why the URL is built with std::string::insert and not from a literal. The failure message prints the character as a number together with its position, because the raw character would be unreadable in test output.

For mail fields, the comment above the mail test promises that any field other than the usual ones refuses the link. I pair each of the five known fields with four others, in both orders. For example, mailto:a@example.com?Subject=Hi is expected to be accepted, while the same link followed by &from=b@example.com is expected to be refused, and so is the link with from placed ahead of Subject. Trying both orders matters because a check that looked only at the first field, or only at the last, would fail one of them.

The other names are chosen for what they could expose. The names from and reply-to are real mail headers outside the permitted five, and reply-to also ends in a permitted name. The names subjects and bod are one letter longer and one letter shorter than permitted names, so they catch a prefix comparison in either direction. Three of the known fields are written with capitals, since the header says the rule holds however the names are written. I do not pin whether a percent-encoded spelling of a known name is accepted, because the contract does not say so clearly.

The file uses std::string, std::vector and std::pair, but beside its own header it includes only gtest. The policy header brings in just string_view, so the rest probably arrives through gtest. As the new loops add std::size_t and lean further on std::string, I include the four standard headers directly. Nothing in the policy has to move: these expectations restate what its header already promises.

@@ -1,6 +1,11 @@
 #include "framework/page_boundary/link_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrery::framework {
 namespace {
@@ -16,6 +21,10 @@
       {"javascript:alert(1)", false},
       {"about:blank", false},
       {"loom://localhost/index.html", false},
+      {"ftp://example.com/file", false},
+      {"data:text/plain,hello", false},
+      {"httpsx://example.com/", false},
+      {"example.com/a", false},
       {"/home/user/file", false},
       {"", false},
       {"https://example.com/\nsecond-line", false},
@@ -24,6 +33,23 @@
   for (const auto& [url, allowed] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(is_external_link(url), allowed);
+  }
+}
+
+// A control character refuses an otherwise good link wherever it stands in the text.
+TEST(LinkPolicy, ControlCharactersRefuseTheLinkAtAnyPosition) {
+  const std::vector<std::string> links = {"https://example.com/a", "mailto:a@example.com?body=Hi"};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(is_external_link(link));
+    for (std::size_t at = 0; at <= link.size(); ++at) {
+      for (char control = '\0'; control < ' '; ++control) {
+        std::string url = link;
+        url.insert(at, 1, control);
+        EXPECT_FALSE(is_external_link(url))
+            << "character " << static_cast<int>(control) << " at position " << at;
+      }
+    }
   }
 }
 
@@ -58,5 +84,23 @@
   }
 }
 
+// Each known field is fine on its own, and none of them lets another field through beside it.
+TEST(LinkPolicy, KnownMailFieldsStandAloneAndExcuseNoOther) {
+  const std::string base = "mailto:a@example.com?";
+  const std::vector<std::string> known = {"to=b@example.com", "cc=b@example.com",
+                                          "BCC=b@example.com", "Subject=Hi", "BODY=Hi"};
+  const std::vector<std::string> others = {"from=b@example.com", "reply-to=b@example.com",
+                                           "subjects=Hi", "bod=Hi"};
+  for (const auto& field : known) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(is_external_link(base + field));
+    for (const auto& other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(is_external_link(base + field + "&" + other));
+      EXPECT_FALSE(is_external_link(base + other + "&" + field));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrery::framework
